The fuzz target decodes the acceptance ints but never compares the reported outcome with the received bytes. A decoder that takes a refusal for an acceptance would pass unnoticed. Make the target stop on an outcome that contradicts the acceptance int it was decoded from.

The loop calls `decode_acceptance` up to three times and then makes two checks: the refusal text is no longer than `k_refusal_text_max`, and a `too_long` result comes with an `announced` value above that limit. Both look only at what the decoder returned. Neither looks at the int in the buffer, so a result that is consistent in itself but wrong for the input goes through. The worst case is `accepted` for a positive int, because the client would then carry on with a session that the server refused.

The layout gives a clear rule for each outcome. An int of 0 or less is accepted, and a positive one announces that many bytes of text. Too many announced bytes give `too_long`, and a buffer that ends early gives `truncated`. `WireReader` is a small copyable struct, so I can copy it before the decoder advances it and read the int again from the copy. I prefer this to building acceptance bytes with known answers, because the fuzzer's own input keeps its format and existing seeds keep their meaning. The rule goes into a static helper, which keeps the loop short.

Take the bytes 05 00 00 00 followed by two letters. The int is 5 and only 2 bytes remain, so `truncated` is right. If the decoder returned `accepted` with an empty text, the present checks would both pass and the loop would go on; with the helper, 5 is not 0 or less and the target traps. Likewise, for an int of 5120, one above the limit of 5119, a `too_long` result with `announced` at 6000 passes today and traps afterwards, while 5120 passes both times.

Some cases need care. With fewer than 4 bytes left there is no int to read, so only `truncated` fits. For a negative int the `truncated` case must test the sign before converting to `size_t`, or the value would wrap to a huge length. I do not demand `truncated` whenever bytes are missing, because an int that is over the limit and also short of bytes can reasonably be reported as `too_long`. The existing `too_long` check stays, and together with the equality it means that the int itself exceeds the limit. How far the decoder advances the reader remains outside this check.

@@ -17,6 +17,24 @@
 #include "session/reply_lines.h"
 
 using namespace vomra;
+
+// True when the bytes at `r` (the reader as it stood before the decoding)
+// call for the outcome `a`.
+static bool acceptance_fits_int(WireReader r, Acceptance a, int32_t announced) {
+    int32_t n = 0;
+    if (!r.get_int(n)) return a == Acceptance::truncated;
+    switch (a) {
+    case Acceptance::accepted:
+        return n <= 0;
+    case Acceptance::refused:
+        return n > 0 && n <= k_refusal_text_max && size_t(n) <= r.remaining();
+    case Acceptance::too_long:
+        return announced == n;
+    case Acceptance::truncated:
+        return n > 0 && size_t(n) > r.remaining();
+    }
+    return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const AesKey &key = fuzz_key("7c1e9a40d3b58f2");
@@ -57,7 +75,9 @@
     for (int i = 0; i < 3; ++i) {
         std::string refusal;
         int32_t announced = 0;
+        const WireReader before = r;
         const Acceptance a = decode_acceptance(r, refusal, announced);
+        if (!acceptance_fits_int(before, a, announced)) __builtin_trap();
         if (refusal.size() > size_t(k_refusal_text_max)) __builtin_trap();
         if (a == Acceptance::too_long && announced <= k_refusal_text_max) __builtin_trap();
         if (a != Acceptance::accepted) break;
